When the board is found full while the records table is open just to look, the finished game's score is lost. The player is never asked for a name, and closing the table runs the end-of-game write with a score and name that do not belong to this game.

The table should stay open undisturbed and write nothing. When the player closes it, the main window should come back disabled, without the blink, and the name entry should start with the score from the first full board. A game over raised while the main window is being given back must also keep its state.

`gameOverStart` currently treats every open window alike. It sets `gameOver_`, suspends the game with `Away::Disabled`, and returns if `yourName_` or `record_` is up. That is right for a second signal in the same turn, when the name window or the table that follows it is already showing. It is wrong when `record_` is the table opened by `recordsClicked`, because nobody has asked for a name at that point and nothing asks for it later.

The damage shows in `recordOk`. It decides whether to write by looking at `gameOver_` alone, so a table opened to look is written as if it had followed a finished game. The rows passed to `WriteAfterGame` never had the score entered, since `gameOver_` was false when `openRecord` filled them. `enteredScore_` holds whatever the score was when the table opened, and `playerName_` is the name from an earlier game, or empty if there was none.

Take a first game where the table is opened at score "120" and `gameOverStart` then arrives with "130". Today the OK calls `WriteAfterGame` with the unchanged rows, the score "120" and an empty name. If no other game has touched the file, the same table is written back and "130" is gone. If another game has written it meanwhile, "120" is entered into that table under an empty name. After that the main window returns with `resume(true)`, `gameOver_` is cleared, and the player is left with a full board and no name window.

This can probably happen when the records button is clicked while the last move is still being played on the screen, because the game's animations run in time and the signal then comes after the click. I still have to check how the main window's mid-end orders these events. The flow should not depend on that order anyway, because `gameOverStart` is public and connected directly to the signal.

The flow needs to know which kind of table is up, and it already has a flag for that. `resumeBlink_` is set only in `recordsClicked` and is cleared when the table closes, so it marks exactly the time the table is open to look. I considered a separate pending flag, but that means another member in the class for something that `gameOver_` and `resumeBlink_` already express together: both true means that the game ended behind a table opened to look.

So `gameOverStart` gets a first branch for `resumeBlink_`. It keeps the score in `enteredScore_`, sets `gameOver_` and returns. It does not suspend the game again, because the main window is already hidden and its blink already stopped by the first `suspend`. The score is kept only if `gameOver_` was still false, so a repeated signal leaves the first score in place, which matches the existing rule that the window already up keeps the score it showed first.

When the player presses OK, `recordOk` takes the look path first: it clears `resumeBlink_`, unloads the table and gives the main window back. The blink resumes only if the game has not ended. If it has, `gameOverStart` is called again with the kept score, and this time neither window is up, so it disables the main window and opens the name entry in the usual way. In the example the name window shows "130", and the later table enters the score and writes the file. I prefer this to closing the table the moment the board fills, which would take it away while the player is reading it.

`openRecord` has to follow the same distinction. `enteredScore_` is now also where the waiting score lives, so the load step should set it only when it really enters a score. The condition becomes `gameOver_ && !resumeBlink_`, which also covers a game over raised from inside the `suspend` call in `recordsClicked`. For the same reason `recordsClicked` must set `resumeBlink_` before suspending. Otherwise such a signal would open the name window and the table would then come up beside it.

There is a related ordering problem at the end of `recordOk`: `gameOver_` is cleared after `game_.resume`. If resuming raises a game over synchronously, the name window opens and the flag that belongs to it is wiped straight away. `yourNameOk` would then call `openRecord` with `gameOver_` false, so the score would not be entered, and setting the flag afterwards would only make the unentered table get written. Clearing the flag before `resume` closes that hole, and the look path does not clear it at all.

With that order fixed, `gameOver_` is true for as long as the name window exists, so the assignment after `openRecord` in `yourNameOk` has no purpose and would only hide a mistake. The `gameOver_` test in front of `WriteAfterGame` is redundant too, because only a table that follows the name entry gets that far. The failure message and its text stay as they are, and so does the plain case: a table opened and closed with no game over still writes nothing and resumes with the blink.

One detail in the look path is that I read `gameOver_` into a local before calling `resume`. If `resume` itself raises a game over, `gameOverStart` handles it at once with its own score, and `recordOk` must not then start the name entry again with an old `enteredScore_`. Since two flags now carry more meaning together than their names suggest, I also want a short comment near the top that spells out the combinations.

A test should open the table, call `gameOverStart("130")` and then `gameOverStart("140")`, and check that no name window appears and `gameOver()` is true. After the table's OK, the records file should be unchanged, the main window visible but disabled, and the name window up with "130". Entering a name and closing the second table should put the game's score in the file under that name. A second test should emit `gameOver` from a handler of `resumed` and check that `gameOver()` is still true afterwards.

@@ -19,6 +19,13 @@
     window = nullptr;
 }
 
+// Where the flow stands, by its two flags:
+//   `resumeBlink_` alone: the table is open to look, the game goes on after;
+//   `gameOver_` alone: the name entry, or the table that follows it;
+//   both: the board was found full behind a table open to look. The name
+//   entry waits for that table to close, its score kept in `enteredScore_`.
+// Only the table that follows the name entry takes a score and is written.
+
 }  // namespace
 
 RecordsFlow::RecordsFlow(MidEnd& game, Prompts& prompts, QString programDir, QObject* parent)
@@ -34,6 +41,14 @@
 QString RecordsFlow::scoreText() const { return QString::fromStdString(game_.game().score()); }
 
 void RecordsFlow::gameOverStart(const QString& score) {
+    if (resumeBlink_) {
+        // The table is open to look, the main window already away and its
+        // blink stopped: the table stays, and its OK starts the name entry
+        // with the score of the first full board.
+        if (!gameOver_) enteredScore_ = score;
+        gameOver_ = true;
+        return;
+    }
     gameOver_ = true;
     // The main window stays in sight, disabled; the turn has stopped the blink.
     game_.suspend(Away::Disabled, Blink::Untouched);
@@ -58,7 +73,6 @@
     playerName_ = text->text();
     Unload(yourName_);
     openRecord();  // the load step enters the score now
-    gameOver_ = true;
     record_->show();
     record_->activateWindow();
 }
@@ -66,8 +80,10 @@
 void RecordsFlow::recordsClicked() {
     // The button is out of reach while a table or the name window is up.
     if (record_ || yourName_) return;
+    // Set before the game is suspended: a board found full from here on
+    // waits for the table to close.
+    resumeBlink_ = true;
     game_.suspend(Away::Hidden);
-    resumeBlink_ = true;
     openRecord();
     record_->show();
     record_->activateWindow();
@@ -84,24 +100,41 @@
         read_ = ReadRecordsFile(RecordsPath(programDir_));
     }
     RecordTable table = read_.table;
-    enteredScore_ = scoreText();
-    if (gameOver_) EnterScore(table, enteredScore_, playerName_);
+    // A table open to look takes no score, even with the board full behind
+    // it: the name is not known yet, and `enteredScore_` may hold the score
+    // that waits for it.
+    if (gameOver_ && !resumeBlink_) {
+        enteredScore_ = scoreText();
+        EnterScore(table, enteredScore_, playerName_);
+    }
     record_->setRows(table);
 }
 
 void RecordsFlow::recordOk() {
     if (!record_) return;
+    if (std::exchange(resumeBlink_, false)) {
+        // Opened to look: nothing is written. Read before the game resumes,
+        // which may itself find the board full and start the name entry.
+        const bool endedBehind = gameOver_;
+        Unload(record_);
+        game_.resume(!endedBehind);
+        // The board was found full behind the table: the main window is in
+        // sight again, and the game over goes on as after any other turn.
+        if (endedBehind) gameOverStart(enteredScore_);
+        return;
+    }
     // Another game may have written the file since the load step read it;
     // the write then enters the score into that game's table.
-    if (gameOver_ &&
-        !WriteAfterGame(RecordsPath(programDir_), read_, record_->rows(), enteredScore_, playerName_)) {
+    if (!WriteAfterGame(RecordsPath(programDir_), read_, record_->rows(), enteredScore_, playerName_)) {
         // A failed replace leaves the old file as it was; only a write in
         // place, where no copy could be made beside it, may leave it short.
         prompts_.message("Не удалось записать таблицу рекордов!", "Ошибка записи", Icon::Critical);
     }
     Unload(record_);
-    game_.resume(std::exchange(resumeBlink_, false));
+    // This game over ends before the main window is given back, so that one
+    // raised by the resuming itself keeps its flag.
     gameOver_ = false;
+    game_.resume();
 }
 
 }  // namespace krb
